When some legend and pixmap tests fail, their output says too little to locate the fault. A wrong classification shows the value but not the rule or range of the legend that handled it, and a wrong class item does not say which item it is. A misplaced line start shows as raw addresses, a dirty pixel byte has no position, and a repeated symbol shows up as a count that is too small. Make these failures say where the fault lies, so that one run is enough to start debugging. Keep what is checked as strict as it is today.

The checks themselves are sound. The problem is what they say when they fail. Several of them run inside loops or compare derived quantities, so the text that gtest prints identifies the check in the source but not the case that broke. Someone who sees such a failure has to add temporary output and run again.

The classification loop is the clearest example. It streams only c.v after both expectations, yet each case also carries a legend pointer, and the legend decides the rule. The comment above the checks describes two rules, one uniform and one that searches the item values. The same value can probably occur under more than one legend, so the value alone does not identify the case.

The legend has public members for everything a reader needs: explicit_thresholds, min, max, scale and last. I add a small function, describe, that writes the rule and these numbers. The alternative is a name for each case in the table. A name would say which legend is meant, but the reader would still have to look up its parameters, and every row would have to change. The members also show what the constructor really computed, which matters if the range itself is the thing that is wrong.

For the index check I also want to see the item that came back and the item that was expected. A second function, describe_item, writes the index, the value and the colour of an item. With the item rule, comparing the input with these two values shows directly on which side of a threshold the search went wrong.

Take 269.9 in a uniform legend of 14 classes from 10 in steps of 20. The expected item is 13, as the comment derives. Suppose index_of returned 12. The present lines report 12 against 13, followed by 269.9. The new lines report 269.9 by uniform steps, min 10, max 270, scale 0.05, last 15. They then say that the check got item 12 with value 250 and colour 7 and expected item 13 with value 270 and colour 5.

describe_item needs one precaution. Its index may come from a function that has just been shown to be wrong, and reading items with a bad index would replace a useful failure with undefined behaviour inside the message. So it compares the index with 0 and Rfn_Legend::max_items first, and says that the index is outside the table instead of reading there. The colour check still calls color_of as before, because it has to test that function and not a lookup of my own.

The loop over the class items gains the same description. There a wrong colour currently prints two palette numbers and leaves the reader to work back to i through class_colours. With describe_item the message carries the index directly, and the value next to the colour shows whether the whole item is off or just one of its members.

The layout checks of the one-character pixmap compare char pointers. On a mismatch gtest prints two addresses together with the text they point to, and the reader has to subtract them to learn the distance. I compare byte offsets from p.buffer instead. If colour_lines were one byte late, the new output would show 34 against 33, which points straight at the length of the size line.

The offsets must not weaken anything. Today p.lines[1] must equal p.colour_lines, and p.colour_lines must equal p.buffer + 33. In the new form both offsets must be 33, which states the same two facts. The pixel lines work the same way with 33 + 16 * 12, which is 225. The last row must start at 225 + 299 * 301, which is 90224, and 301 bytes later comes 90525, one less than the size of 90526. A pointer difference is signed while size is a uint32_t, so I convert size to std::ptrdiff_t to keep that comparison free of mixed signs.

The loop over the pixel bytes stops at the first byte that is not zero, but it does not say which byte that is. A row takes 301 bytes, so dividing i by 301 gives the row and the remainder gives the byte within it. A stray byte at i equal to 1000 would be reported as row 3, byte 97. I leave this as an ASSERT, because one position is enough and 90300 separate failures would bury it.

The symbol checks count distinct entries in a set. If colour 28 had the same symbol as colour 2, the present check would print 63 against 64 and nothing about the collision, because a set forgets the order in which symbols arrived. I collect the symbols in a vector, build the set from it and keep the size check. A third function, first_repeat, searches the vector for the first symbol that occurs again and names both positions. For the two-character walk the same function says at which step the sequence starts to repeat, which is what a faulty carry in next_symbol would cause.

I considered an expectation inside each loop that the symbol is new. If next_symbol got stuck on one symbol, that would print thousands of failures in the walk over 4096 symbols. An assertion there would avoid the flood but would skip the final wrap check. With a single message on the size check there is one failure, and the wrap check still runs. first_repeat is evaluated only when the size is wrong, because gtest evaluates the streamed part only on failure. It quotes the symbol with testing::PrintToString, so a NUL or another unprintable character stays readable.

The wrap check after the walk gets the symbol that came before the final one. If s does not return to "..", the last entry of the walk shows whether the sequence ended early or carried wrongly at the end. The vector always holds 4096 entries at that point, so calling back on it is safe.

There is no new behaviour to pin down in the program, so these tests need no companions. What has to hold is that they pass as before, and that follows because each expectation still demands the same fact. The new code needs cstddef, map, sstream and vector from the standard library, and set stays in use. I leave the default stream precision alone, since 269.9 reads better than its seventeen-digit form.

@@ -12,15 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The rule and the range of a legend, for the message of a failed check.
+std::string describe(const Rfn_Legend& l) {
+  std::ostringstream out;
+  out << (l.explicit_thresholds ? "item values" : "uniform steps") << ", min " << l.min
+      << ", max " << l.max << ", scale " << l.scale << ", last " << l.last;
+  return out.str();
+}
+
+// One item of a legend with its value and colour. The index may be the wrong result that a check
+// has just found, so it is tested before it is used.
+std::string describe_item(const Rfn_Legend& l, int32_t i) {
+  std::ostringstream out;
+  out << "item " << i;
+  if (i < 0 || i >= Rfn_Legend::max_items) {
+    out << ", outside the table";
+  } else {
+    const Rfn_Legend_item& item = l.items[static_cast<size_t>(i)];
+    out << " with value " << item.value << " and colour " << item.colour;
+  }
+  return out.str();
+}
+
+// Names the first symbol that occurs a second time, with both positions.
+std::string first_repeat(const std::vector<std::string>& symbols) {
+  std::map<std::string, size_t> positions;
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    const auto added = positions.emplace(symbols[k], k);
+    if (!added.second) {
+      std::ostringstream out;
+      out << testing::PrintToString(symbols[k]) << " at position " << k
+          << " already stands at position " << added.first->second;
+      return out.str();
+    }
+  }
+  return "no symbol repeats";
+}
 
 TEST(LegendTest, ItemsOfAFourteenClassLegend) {
   // 14 classes from 10 in steps of 20 give max = 10 + 13 * 20 = 270, scale = 13 / (270 - 10) and
@@ -36,8 +77,8 @@
   const int32_t class_colours[14] = {15, 14, 13, 16, 6, 10, 8, 11, 12, 4, 9, 7, 5, 3};
   for (int i = 1; i <= 14; ++i) {
     // Class i ends at 10 + i * 20, so the value of the 14th class, 290, lies above max.
-    EXPECT_EQ(l.items[i].value, 10.0 + i * 20.0);
-    EXPECT_EQ(l.items[i].colour, class_colours[i - 1]);
+    EXPECT_EQ(l.items[i].value, 10.0 + i * 20.0) << describe_item(l, i);
+    EXPECT_EQ(l.items[i].colour, class_colours[i - 1]) << describe_item(l, i);
   }
   EXPECT_EQ(l.items[15].value, DBL_MAX);
   EXPECT_EQ(l.items[15].colour, 2);
@@ -77,8 +118,11 @@
     // The uniform rule gives 0 below min and last at or above max or for NaN. Otherwise it gives
     // floor((v - min) * scale) + 1, so 269.9 gives floor(259.9 * 0.05) + 1 = 13. The item rule
     // searches the item values, so 270 lands in item 14, below its value of 290.
-    EXPECT_EQ(c.legend->index_of(c.v), c.item) << c.v;
-    EXPECT_EQ(c.legend->color_of(c.v), c.colour) << c.v;
+    const int32_t item = c.legend->index_of(c.v);
+    EXPECT_EQ(item, c.item) << c.v << " by " << describe(*c.legend)
+                            << "\ngot " << describe_item(*c.legend, item)
+                            << "\nexpected " << describe_item(*c.legend, c.item);
+    EXPECT_EQ(c.legend->color_of(c.v), c.colour) << c.v << " by " << describe(*c.legend);
   }
 }
 
@@ -97,13 +141,16 @@
   EXPECT_EQ(p.colour_line_length, 12u);
   EXPECT_EQ(p.size, 90526u);
   EXPECT_STREQ(p.lines[0], "     300     300      16       1");
-  EXPECT_EQ(p.lines[0], p.buffer);
-  EXPECT_EQ(p.lines[1], p.colour_lines);
-  EXPECT_EQ(p.colour_lines, p.buffer + 33);
-  EXPECT_EQ(p.lines[17], p.pixel_lines);
-  EXPECT_EQ(p.pixel_lines, p.buffer + 33 + 16 * 12);
-  EXPECT_EQ(p.lines[17 + 299], p.pixel_lines + 299 * 301);
-  EXPECT_EQ(p.lines[17 + 299] + 301, p.buffer + p.size - 1);
+  // Line starts are compared as byte offsets, so that a failure shows how far off a line is.
+  const auto offset = [&p](const char* start) { return start - p.buffer; };
+  EXPECT_EQ(offset(p.lines[0]), 0);
+  EXPECT_EQ(offset(p.lines[1]), 33);
+  EXPECT_EQ(offset(p.colour_lines), 33);
+  EXPECT_EQ(offset(p.lines[17]), 33 + 16 * 12);
+  EXPECT_EQ(offset(p.pixel_lines), 33 + 16 * 12);
+  EXPECT_EQ(offset(p.lines[17 + 299]), 33 + 16 * 12 + 299 * 301);
+  // One byte follows the last pixel row.
+  EXPECT_EQ(offset(p.lines[17 + 299]) + 301, static_cast<std::ptrdiff_t>(p.size) - 1);
   const std::string symbols = ".#abcdefghijklmn";
   for (uint32_t k = 0; k < 16; ++k)
     EXPECT_EQ(std::string(p.lines[1 + k]), std::string(1, symbols[k]) + " c #000000");
@@ -112,7 +159,8 @@
   EXPECT_STREQ(p.lines[16], "n c #808080");
   EXPECT_STREQ(p.lines[3], "a c #ff00a0");
   // Pixel rows start as all zero bytes.
-  for (uint32_t i = 0; i < 300 * 301; ++i) ASSERT_EQ(p.pixel_lines[i], '\0');
+  for (uint32_t i = 0; i < 300 * 301; ++i)
+    ASSERT_EQ(p.pixel_lines[i], '\0') << "row " << i / 301 << ", byte " << i % 301;
 }
 
 TEST(PixmapTest, SymbolsCarryIntoASecondCharacter) {
@@ -120,9 +168,10 @@
   EXPECT_EQ(one.chars_per_pixel, 1u);
   // The 64 one-character symbols run '.', '#', a to z, A to Z and 0 to 9, so the last one is '9'.
   EXPECT_STREQ(one.lines[64], "9 c #000000");
-  std::set<char> seen;
-  for (uint32_t k = 0; k < 64; ++k) seen.insert(one.lines[1 + k][0]);
-  EXPECT_EQ(seen.size(), 64u);
+  std::vector<std::string> symbols;
+  for (uint32_t k = 0; k < 64; ++k) symbols.push_back(std::string(1, one.lines[1 + k][0]));
+  const std::set<std::string> seen(symbols.begin(), symbols.end());
+  EXPECT_EQ(seen.size(), 64u) << first_repeat(symbols);
 
   const Rfn_Pixmap two(4, 2, 65);
   // 65 colours need a second character. The last character steps fastest, so colour 64 gets "#.".
@@ -140,14 +189,16 @@
 
   char s[3];
   two.first_symbol(s);
-  std::set<std::string> distinct;
+  std::vector<std::string> walk;
   // Walks every one of the 64 * 64 two-character symbols from the first, and each is distinct.
   for (int k = 0; k < 4096; ++k) {
-    distinct.insert(s);
+    walk.push_back(s);
     two.next_symbol(s);
   }
-  EXPECT_EQ(distinct.size(), 4096u);
-  EXPECT_STREQ(s, "..");  // the sequence wraps after 64 * 64 symbols
+  const std::set<std::string> distinct(walk.begin(), walk.end());
+  EXPECT_EQ(distinct.size(), 4096u) << first_repeat(walk);
+  // The sequence wraps after 64 * 64 symbols.
+  EXPECT_STREQ(s, "..") << "the symbol before it is " << testing::PrintToString(walk.back());
 }
 
 }  // namespace
